When two core service records share a name, the later manifest replaces the earlier one, but the "core" default group keeps what the earlier one contributed. It then lists a family's group twice, or names a group that no longer exists. It should match the manifests the catalogue actually holds.

The loop in catalogueOf handles a repeated name in two inconsistent ways. The manifest goes in through insert_or_assign, so the later record wins. The core group's members are appended with push_back as each record is read, and nothing takes back what an earlier record put there. The check on manifest.defaultGroup looks at the record being read, not at the manifest that ends up in the catalogue. The tray has the same problem: its member is appended unconditionally, while its manifest goes in through emplace, which keeps an existing "core:tray".

Take two core records named "path", both with a default group. Today the members are "core:path:default" twice, then "core:tray:default". If the second record has no default group, "core:path:default" still appears once, although the "core:path" manifest left in the catalogue has no such group. That is exactly the dangling name the existing comment says must be avoided. With the new lines, the first case gives "core:path:default" and "core:tray:default", and the second gives "core:tray:default" alone.

I collect the keys of the core families while reading the records, and build the members only after the manifests, the tray's included, are in place. Checking the default group on the stored manifest makes the two agree by construction. Erasing the old member inside the loop would be shorter, but it would leave the tray's unconditional push_back wrong when a record already supplies "core:tray". Skipping a key that is already listed would also avoid the repetition, but it would keep the position of a record that has been replaced. I prefer the position of the record that remains, so "path", "event", "path" gives event and then path, with the tray still last.

Records with distinct names that leave the tray's key alone give the same members in the same order as now, so the built-in catalogue should not change, assuming the shipped services have unique names. A test should pin down the repeated name with a group in both records, the repeated name whose later record has none, and the order when another family stands between the two. A core record named "tray" deserves a case as well: its group is named once if it has one, and not at all otherwise.

@@ -60,6 +60,12 @@
   return manifest;
 }
 
+// Puts `key` at the end of `keys`, taking it from its earlier place if it has one.
+void moveToEnd(std::vector<std::string>& keys, const std::string& key) {
+  std::erase(keys, key);
+  keys.push_back(key);
+}
+
 PermissionManifest tray() {
   PermissionManifest manifest;
   manifest.key = "core:tray";
@@ -81,18 +87,20 @@
   PermissionManifest core;
   core.key = "core";
   core.defaultGroup = PermissionGroup{"default", {}};
+  std::vector<std::string> families;
   for (const services::ServiceRecord& record : records) {
     PermissionManifest manifest = fromRecord(record);
-    // A core family without a default group is left out, as "core" would otherwise name a group
-    // that does not exist.
-    if (record.permissions.core && manifest.defaultGroup) {
-      core.defaultGroup->members.push_back(manifest.key + ":default");
-    }
+    if (record.permissions.core) moveToEnd(families, manifest.key);
     catalogue.insert_or_assign(manifest.key, std::move(manifest));
   }
   PermissionManifest trayManifest = tray();
-  core.defaultGroup->members.push_back(trayManifest.key + ":default");
+  moveToEnd(families, trayManifest.key);
   catalogue.emplace(trayManifest.key, std::move(trayManifest));
+  // Read from the finished catalogue, as a later record may have replaced a family's manifest. A family
+  // without a default group is left out, as "core" would otherwise name a group that does not exist.
+  for (const std::string& family : families) {
+    if (catalogue.at(family).defaultGroup) core.defaultGroup->members.push_back(family + ":default");
+  }
   catalogue.emplace(core.key, std::move(core));
   return catalogue;
 }
